When a widget test fails, there is no way to see what the main window looked like. The test helpers show it, type a search or step to a record, and leave nothing to look at, least of all on a machine without a display.

Let a developer set the environment variable VEX_TEST_PICTURES to a folder and find numbered PNG pictures of the window there: one after the helpers show it, one after a search, one after moving to a record. A relative folder should count from where the test program was started. With the variable unset, tests must run as they do today.

The helpers here drive a real main window, but they leave no visual trace. `search` queues the typed text and clicks `btnSearch`, `showRecord` clicks `btnFirst` and then `btnNext` as often as the index says, and `show` and `startAndShow` make the window visible after a `Ready` start. When an expectation about the result then fails, a developer has the compared values and has to imagine the rest. A wrong list in view, a cut field or a rejection text would be obvious at a glance.

Slowing the clicks down so that someone can watch is the other obvious idea. It needs a visible display and a person at the right moment, and I believe Qt's test module already has its own setting for event delays. A picture works on any platform plugin, including one without a screen, and it can be opened after the run. `QWidget::grab` renders the widget into a `QPixmap`, and `QPixmap::save` picks PNG from the file suffix, so nothing beyond the Qt libraries already in use is needed.

The switch has to be an environment variable. A parameter on `search` or `showRecord` would alter their declarations and force every test that should leave pictures to pass something, although the wish for pictures belongs to one run on one developer's machine. `VEX_TEST_PICTURES` names the target folder and turns the feature on at the same time. If it is unset or empty, `SavePicture` returns before it counts, paints or touches the disk, so ordinary runs send the same clicks and process the same events as now.

A relative folder needs care. The start-up, `FormCreate`, has a working-folder step, which probably makes the temporary program folder the current one. If the path were resolved at the time of the first picture, a value such as `pics` would then end up inside a folder that is deleted with the fixture. I therefore read the variable into the constant `kPictureFolder` during static initialisation and make it absolute there, before any test can start a window. The price is that setting the variable from inside a test has no effect, which is acceptable for a developer's switch.

File names must sort in the order of the steps and must not collide. A counter that is static in `SavePicture` runs through the whole process, because some tests drive two windows one after the other and a counter per window would write the first name twice. Test programs may also run side by side or be started once per test, and each process begins at 1 again, so the process id goes in front. The name ends with the step, and for `showRecord` the step includes the index.

Take a test that calls `startAndShow()`, `search("kolera")` and `showRecord(3)`. Today it opens the window, clicks Search, clicks First once and Next three times, and writes no picture. With `VEX_TEST_PICTURES=/tmp/pics` and process id 4711, the same calls also leave `4711-0001-show.png`, `4711-0002-search.png` and `4711-0003-record3.png` in `/tmp/pics`. With the variable unset, the new lines give exactly what the present ones give.

Each picture is taken once its step is complete. In `search` it follows the click, so it shows whatever the click's handler left in the window, whether that is hits or a rejected string. In `showRecord` it follows the loop, so a long walk gives one picture instead of one per Next click, and index 0 gives a picture after First alone. In `show` it comes after `processEvents`, inside the check for `Ready`, so a start-up that ended without a usable window is not pictured there.

`startAndShow` needs its own call because it shows the window directly and not through `show`. Routing it through `show` would save a line, but it would also add a `processEvents` call to every test that uses it, and some of them may look at the state before events are processed. I leave that sequence alone. `grab` renders the widget itself, so it does not depend on the screen having painted the window yet.

Failures should be noticed without breaking a test. The target folder is created when it is missing, and if that or the save fails, a `qWarning` names the file that was not written. Without it, a developer who mistyped the path would find an empty folder and no explanation. Failing the test would be wrong, since the pictures say nothing about whether the program is correct. Clicks that a test makes itself through `ui()` get no picture of their own, but their effect appears in the next one.

Because the variable is read before `main`, a check belongs in a child process started with it set. It should pin down that showing, searching and moving to a record give three non-empty PNG files with rising numbers, that a relative folder is resolved against the starting directory, and that a missing folder is created. A second child without the variable should leave no picture files. The existing tests cover the default path as they stand.

@@ -6,12 +6,16 @@
  * on that window with clicks, key presses and event processing, so they need startIn to have run
  * first, since window_ is empty until then. end destroys the window and lifts every busy pointer
  * left behind.
+ *
+ * To see what a test did, set the environment variable VEX_TEST_PICTURES to a folder: show,
+ * startAndShow, search and showRecord then each leave a numbered picture of the window there.
  */
 #include "windowfixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +23,39 @@
 #include "tempfiles.h"
 
 namespace vex::test {
+
+namespace {
+
+// The folder that the environment variable VEX_TEST_PICTURES names, empty when no pictures are
+// wanted. It is read and made absolute before the first test runs, because the start-up sets the
+// working folder and a relative path would lead somewhere else afterwards.
+const QString kPictureFolder = [] {
+    const QString folder = qEnvironmentVariable("VEX_TEST_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// Saves a picture of the window after a step of a run, e.g. "4711-0002-search.png" for the second
+// picture of process 4711. Does nothing when no pictures are wanted.
+void SavePicture(MainWindow& window, const QString& step) {
+    if (kPictureFolder.isEmpty()) {
+        return;
+    }
+    // The number runs through the whole process, because one test may drive several windows. The
+    // process id keeps test programs from overwriting each other's pictures.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QDir folder(kPictureFolder);
+    // A picture that cannot be saved is reported, but it does not fail the test.
+    if (!folder.mkpath(QStringLiteral(".")) || !window.grab().save(folder.filePath(name))) {
+        qWarning("Could not save the picture %s", qUtf8Printable(folder.filePath(name)));
+    }
+}
+
+}  // namespace
 
 QString Record(const QString& code, const QString& text, bool shortList, const QString& synonyms,
                const QString& comments) {
@@ -65,6 +102,7 @@
     if (outcome == StartupOutcome::Ready) {
         window_->show();
         QApplication::processEvents();
+        SavePicture(*window_, QStringLiteral("show"));
     }
 }
 
@@ -80,6 +118,8 @@
     // The answer is set before the click because the click opens the input dialog, which reads it.
     dialogs.setNextInput(typed);
     QTest::mouseClick(ui().btnSearch, Qt::LeftButton);
+    // Taken after the click, so it shows what the search left in the window.
+    SavePicture(*window_, QStringLiteral("search"));
 }
 
 QStringList WindowRun::gridCodes() const {
@@ -103,6 +143,8 @@
     for (int i = 0; i < index; ++i) {
         QTest::mouseClick(ui().btnNext, Qt::LeftButton);
     }
+    // One picture of the record reached, none of those passed on the way.
+    SavePicture(*window_, QStringLiteral("record%1").arg(index));
 }
 
 void WindowRun::holdEsc() {
@@ -139,6 +181,7 @@
     const StartupOutcome started = start(parameters);
     if (started == StartupOutcome::Ready) {
         window().show();
+        SavePicture(window(), QStringLiteral("show"));
     }
     return started;
 }
